The whole-game test for the autoplay bot covers one game per bot. The bot can also be told to play several games in a row, tapping "Play again" between them and handing over a result line as each game ends, but the tests here never exercise that. A bot that stalls on the result screen or carries totals from one game into the next would go unnoticed.

Please cover a run of two games, with each reported score and move count checked against that game's own score events. Also confirm that a single game brings no per-game line. Existing checks must stay.

The whole-game test builds a default `Autoplay`, which plays one game. It installs a post hook on the event bus, opens the game layer, steps frames until the bot is finished, and compares the bot's totals with `scored` and `scoreEvents`. That is a good check of one game, but it stops exactly where a longer run would go on.

`Autoplay` takes a number of games in its constructor and has `setGameEndHook`, which is documented to receive a line of the form "autoplay: game K: final score S after N moves" as each game ends, when there is more than one game. It also has `getGamesPlayed`. The way from the result screen back into a fresh game is therefore public behaviour of the bot, and it depends on a tap on a real screen, which is easy to break without noticing.

The present test cannot simply be given a bot for two games. `scored` and `scoreEvents` start at zero once and grow for as long as the hook is installed, whereas `getMoves` and `getFinalScore` describe the game being played or the last one. The counters and the bot would then be measuring different things.

Take a first game with three score events of 10, 12 and 30 points, and a second with two events of 15 and 25. With the present counters, `scored` ends at 92 and `scoreEvents` at 5, while the bot should report 40 points and 2 moves for its last game. The comparison would fail although nothing is wrong. With a tally that starts again between games, the first line has to contain "final score 52 after 3 moves" and the second "final score 40 after 2 moves".

So I want a small value that holds the points and moves of one game. `ScoreTally` does that, and its `resultText` builds the wording that the summary and the per-game line share. The single-game test then expects "autoplay: " followed by that text, which is the same string it spells out today, so its summary check is as strict as before.

Two parts of the existing test are needed unchanged in a second one: the post hook that feeds the bot and counts score events, and the frame loop. I could copy both, but the loop carries two ordering rules that matter, namely that the bot acts before the tick and that the hook is cleared before an assertion can leave the test. I prefer to state those once, in `hearEvents` and `playToTheEnd`, and have both tests use them.

A new fixture class would be another home for these helpers. It would move the existing test into a differently named suite, though, and anyone who filters by the current name would lose it. Free functions that take the director avoid that, and the existing test keeps its suite and its name.

The frame limit has to grow with the number of games. Today it is 60 * 1200, which is 72000 frames, and it only exists to end the loop if the bot never finishes. For one game the helper gives the same 72000, and for two games it gives 144000. Keeping the old limit for two games could cut off a legitimate long run and make it look like a stuck bot.

The point at which the tally restarts is the game-end callback. By then the game is over, so its score events should all have been counted, and the next game should not have posted any yet. In the callback I check the line against the tally, copy the tally to `last`, and clear it. After the run, `last` is what `getMoves` and `getFinalScore` must match. The cleared tally must still be at zero moves, which shows that no score event arrives after the final report.

I check the start of each line and the part with the score and moves, but not the game number itself. The description of the line calls it K without saying whether it counts from one, and I do not want to pin an assumption. The number of reports and `getGamesPlayed` both have to be 2, so a missing or repeated report is still caught. Each game must also have at least one move, so a report for a game that is never really played does not pass.

The existing test also compares the stored best score with the points of its only game. I leave that check where it is and do not repeat it for two games. There the best score is probably the higher of the two, but that is a property of the score store and not of the bot, so it belongs in a test of that store.

The advertisement setting stays off in the new test, as it is in the present one. A revive offer depends on a rewarded video being ready, so with no ads to be had the game should end at its first game over, and the result lines need no mention of revives. The run also starts with the same piece configuration and with the tutorial marked as done, so the two tests differ in the number of games and not in how a game is played.

The single-game test gains one further expectation. It installs a game-end callback that only counts, and the count must be zero at the end. The callback is documented for more than one game, and a single game already has its summary, so a line for it would report the same result twice. This costs no extra playing time, because it rides on a run that happens anyway.

Lifetimes need some care, since both callbacks capture locals by reference. The post hook is installed on the director, which outlives the test body, so `playToTheEnd` removes it before it returns and therefore before any `ASSERT_TRUE`. The game-end callback lives inside the bot, which is itself a local and plays no frame after the helper returns. The opening comment of the file speaks of one whole-game test, so it has to say that there are now two and what the second adds.

@@ -1,9 +1,10 @@
 /*
  * Checks the bot that plays the game by itself, first its choice of a move and then a whole game.
  * The choice tests load a prepared board, empty the tray, put known pieces into it and compare the
- * slot, cell and line count that come back. The whole-game test hands the bot each posted event
- * through the event bus hook and calls it before each frame, then compares its totals with those
- * gathered from the score events.
+ * slot, cell and line count that come back. The whole-game tests hand the bot each posted event
+ * through the event bus hook and call it before each frame, then compare its totals with those
+ * gathered from the score events: for one game, and for two in a row, where each game must also
+ * bring its own result line.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,40 @@
 
 using screentest::GameScreenTest;
 using screentest::savedGameText;
+
+// What the score events of one game add up to; each event carries the points of one move.
+struct ScoreTally {
+    int points = 0;
+    int moves = 0;
+    // The part that the bot's summary and its per-game line have in common.
+    std::string resultText() const {
+        return "final score " + std::to_string(points) + " after " + std::to_string(moves) + " moves";
+    }
+};
+
+// Hands every posted event to the bot and adds the score events to `tally`. Both are used by
+// reference until playToTheEnd removes the hook.
+void hearEvents(eng::Director* director, Autoplay& bot, ScoreTally& tally) {
+    director->getEventBus().setPostHook([&bot, &tally](const std::string& name, eng::Ref* payload) {
+        bot.onEventPosted(name);
+        if (name == GameEvents::kScore) {
+            tally.points += GameNotify::intOf(payload);
+            ++tally.moves;
+        }
+    });
+}
+
+// Runs frames until the bot is finished. The limit of 72000 frames per game ends the loop if it
+// never is. The bot acts before the tick, so its input is there for that frame.
+void playToTheEnd(eng::Director* director, Autoplay& bot, int games) {
+    for (int frame = 0; frame < games * 60 * 1200 && !bot.isFinished(); ++frame) {
+        bot.beforeFrame();
+        director->tick(eng::Director::kFixedStep);
+    }
+    // The hook refers to the test's local variables, so it is removed before an assertion can
+    // leave the test.
+    director->getEventBus().setPostHook(nullptr);
+}
 
 class AutoplayChoiceTest : public GameScreenTest {
 protected:
@@ -109,35 +144,54 @@
     GameLayerData::getIntance()->setIsToturialGuided(true);
     CPlatformSetup::standIn()->set("standin.ads_filled", "false");
     Autoplay bot;
-    int scored = 0, scoreEvents = 0;
+    ScoreTally tally;
+    int reports = 0;
+    bot.setGameEndHook([&](const std::string&) { ++reports; });
     // Set before the layer opens, so that the bot also hears the events posted while it opens.
-    director()->getEventBus().setPostHook([&](const std::string& name, eng::Ref* payload) {
-        bot.onEventPosted(name);
-        if (name == GameEvents::kScore) {
-            scored += GameNotify::intOf(payload);
-            ++scoreEvents;
-        }
-    });
+    hearEvents(director(), bot, tally);
     open("GameLayer");
-    // The limit of 72000 frames ends the loop if the bot never finishes. The bot acts before the
-    // tick, so its input is there for that frame.
-    for (int frame = 0; frame < 60 * 1200 && !bot.isFinished(); ++frame) {
-        bot.beforeFrame();
-        director()->tick(eng::Director::kFixedStep);
-    }
-    // The hook refers to local variables, so it is removed before the assertion below can leave
-    // the test.
-    director()->getEventBus().setPostHook(nullptr);
+    playToTheEnd(director(), bot, 1);
     ASSERT_TRUE(bot.isFinished());
     EXPECT_TRUE(bot.succeeded()) << bot.failure();
     EXPECT_GT(bot.getMoves(), 5);
-    EXPECT_EQ(bot.getMoves(), scoreEvents) << "every drop the bot made was one move of the board";
+    EXPECT_EQ(bot.getMoves(), tally.moves) << "every drop the bot made was one move of the board";
     // Each score event carries the points of one move, so their sum is the final score.
-    EXPECT_EQ(bot.getFinalScore(), scored);
-    EXPECT_EQ(GameData::getInstance()->getBestScoreNum(), scored);
+    EXPECT_EQ(bot.getFinalScore(), tally.points);
+    EXPECT_EQ(GameData::getInstance()->getBestScoreNum(), tally.points);
     EXPECT_EQ(sm()->getCurrentType(), SCENE_GAME_OVER);
-    EXPECT_EQ(bot.summary(), "autoplay: final score " + std::to_string(scored) + " after " +
-                                 std::to_string(bot.getMoves()) + " moves");
+    EXPECT_EQ(bot.summary(), "autoplay: " + tally.resultText());
+    EXPECT_EQ(reports, 0) << "a single game has its summary and no line of its own";
+}
+
+TEST_F(GameScreenTest, BotPlaysTwoGamesInARowAndReportsEach) {
+    CellTypeMgr::getInstance()->init("db/types_v1.json");
+    GameLayerData::getIntance()->setIsToturialGuided(true);
+    CPlatformSetup::standIn()->set("standin.ads_filled", "false");
+    Autoplay bot(2);
+    ScoreTally tally, last;
+    int reports = 0;
+    // A game's score events are all in when its line comes, so the tally is checked there and then
+    // starts again for the next game.
+    bot.setGameEndHook([&](const std::string& line) {
+        ++reports;
+        EXPECT_EQ(line.rfind("autoplay: game ", 0), 0u) << line;
+        EXPECT_NE(line.find(tally.resultText()), std::string::npos) << line;
+        EXPECT_GT(tally.moves, 0) << "a reported game has been played";
+        last = tally;
+        tally = ScoreTally();
+    });
+    hearEvents(director(), bot, tally);
+    open("GameLayer");
+    playToTheEnd(director(), bot, 2);
+    ASSERT_TRUE(bot.isFinished());
+    EXPECT_TRUE(bot.succeeded()) << bot.failure();
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(bot.getGamesPlayed(), 2);
+    EXPECT_EQ(tally.moves, 0) << "no move follows the last report";
+    // The bot's own totals are those of the last game, not of both together.
+    EXPECT_EQ(bot.getMoves(), last.moves);
+    EXPECT_EQ(bot.getFinalScore(), last.points);
+    EXPECT_EQ(sm()->getCurrentType(), SCENE_GAME_OVER);
 }
 
 TEST_F(AutoplayChoiceTest, SummaryLine) {
